The calendar fuzz target mostly judges moves by asking day_span how far a date went. Both sides of that comparison belong to the calendar code, so a mistake they share passes. Moves of well-formed dates, day_span and the comparisons should also be held to a day count that the fuzz target works out itself.

The inputs should reach further too: the first and last days of months in any 32-bit year, pairs of dates lying close together, and long runs of moves in one direction. When a distance is wrong, the report should show both dates, the expected days and the days found.

The round-trip check makes one move with advance or retreat, then compares day_span(before, date) with the step. The 30-day case does the same with the number 30. In both places the calendar code moves the date and also measures the move. If the two functions share a helper or a wrong assumption, they can agree with each other and both be wrong.

A concrete case shows it. Take 2001/12/31 with step_days at 1, and suppose advance lands on 2002/01/02 while day_span miscounts the new year the same way and returns 1. The present condition compares 1 with 1 and accepts it. If retreat mirrors the error, the date comes back equal to before, so the round-trip check is satisfied as well.

The remedy is a reference that does not go through the functions under test. The calendar has 365 days in each year and no leap years, so a well-formed date maps to a single number: the year times 365, plus the lengths of the earlier months, plus the day minus one. I write this as day_number in 64-bit arithmetic, which has ample room for any 32-bit year. For the example it gives 730729 for 2001/12/31 and 730731 for 2002/01/02. The difference is 2, the step is 1, and the target aborts.

The reference still reads days_in_month. I considered giving the fuzz target its own table of month lengths, but well_formed already judges dates by days_in_month, and two tables in one file would give two definitions of a valid date. What I want to be independent is the arithmetic of moving and measuring, and a plain sum over the months achieves that.

I keep day_span in the move check instead of replacing it. A move is first held to the reference distance, and then day_span is held to the reference for the same two dates. Because the distance already equals the step at that point, this still demands what the present comparison demands. A failure now also says which side is wrong: the message about the move blames advance or retreat, and the one about day_span blames the measurement.

The range limit needs care. The existing comment notes that retreating by -2^31 moves 2^31 days, one more than day_span can return. Today the guard simply skips the distance check in that case. With the reference I can still check the move itself, because its distance is a 64-bit number, and only the day_span comparison has to be skipped. The span check therefore returns early when the expected count lies outside the 32-bit range. I do not assert what day_span returns for such distances, because its declaration does not promise a particular value.

The exact checks on moves stay behind movable. Near the ends of the year range a move can saturate, and I have no stated rule for where it should land. The span and order checks need no such guard, since they do not move anything; it is enough that both dates are well-formed.

The comparisons gain the same footing. For well-formed dates, is_before, is_after and equals must follow the sign of the difference between the two day numbers. Today the case that compares day_span with these three functions relies on day_span having the right sign. I leave that check and the antisymmetry check exactly as they are, and add the reference beside them.

Stronger checks help little if the inputs rarely reach them. In make_date, the first branch draws well-formed dates in years -999 to 9999, while the last branch draws year, month and day each from the full 32-bit range. That last branch almost never produces a month between 1 and 12 together with a valid day, so well-formed dates in remote years hardly ever occur. I add a branch that takes any 32-bit year, a real month, and either day 1 or the last day of that month. Carries into the next month or year happen at exactly those days.

Pairs have a similar gap, because b is drawn independently of a and the two seldom lie near each other. Off-by-one errors in counting or ordering show best on close pairs. I add an operation that puts b within 800 days of a and checks order and span at once. It needs the inverse of day_number. Negative numbers matter there, because C++ division truncates toward zero: for -1 the quotient is 0 and the remainder is -1, so I add 365 to the remainder and take one from the year. That gives -1/12/31, which is the day before 0/01/01.

The third gap is sequences. When a date is movable, the round trip always restores it, so step_days moves on such dates do not build on one another. I add a walk of 2 to 40 moves in one direction. Each landing is checked, and at the end day_span is checked over the whole distance. The walk stops as soon as the date is no longer movable, since large steps can carry it toward the end of the year range. To avoid duplicating the move logic, I split out a function that makes and checks one move, and both the round trip and the walk use it. It checks the text after every move, so the round trip still checks the text twice.

The report has to keep up. At present fail prints one date and step_days, which does not let a reader reconstruct a wrong distance. A second report function prints the start, the end, the expected days and the days found, again with step_days. The 30-day case keeps its message for a wrong distance. If that move leaves the calendar altogether, it now reports the same message as any other move that does so.

Widening the selectors in make_date and in the main loop has one side effect. The same bytes choose different operations than before, so any saved fuzzing inputs remain usable but no longer replay the same sequence. That is the normal cost of adding operations to a target of this kind. I draw the direction and the length of a walk in separate statements, because the order in which function arguments are evaluated is unspecified in C++, and a failing input should mean the same thing under every compiler.

The cases worth pinning down are a step of 1 across the end of December, a negative step into years below zero, a retreat by -2^31, and two well-formed dates at opposite ends of the year range. The last pair has a distance far beyond 32 bits, so only its order is held to the reference. I still have to run the target against the calendar code for a while, since the new branch brings well-formed dates in remote years to checks that probably saw few of them.

@@ -2,6 +2,9 @@
 // operation with arbitrary step sizes. Any date's text must stay terminated
 // within its buffer and match its numbers whenever they fit; well-formed
 // dates must move exactly by the step, both ways, and stay well-formed.
+// Moves, spans and comparisons of well-formed dates are held to a day count
+// worked out here, so that a mistake shared by the calendar's own functions
+// cannot hide.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +23,9 @@
 // million years).
 constexpr int64_t kYearMargin = 6'000'000;
 
+// The calendar has no leap years.
+constexpr int64_t kDaysPerYear = 365;
+
 [[noreturn]] void fail(const char* what, const CalendarDate& date) {
     std::fprintf(stderr, "calendar invariant broken: %s (date %d/%d/%d, step_days %d)\n", what,
                  static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
@@ -27,6 +33,18 @@
     std::abort();
 }
 
+// As fail, for a distance between two dates that is not what it should be.
+[[noreturn]] void fail_days(const char* what, const CalendarDate& from, const CalendarDate& to, int64_t expected,
+                            int64_t found) {
+    std::fprintf(stderr,
+                 "calendar invariant broken: %s (from %d/%d/%d to %d/%d/%d, expected %lld days, found %lld, "
+                 "step_days %d)\n",
+                 what, static_cast<int>(from.year), static_cast<int>(from.month), static_cast<int>(from.day),
+                 static_cast<int>(to.year), static_cast<int>(to.month), static_cast<int>(to.day),
+                 static_cast<long long>(expected), static_cast<long long>(found), static_cast<int>(step_days));
+    std::abort();
+}
+
 bool well_formed(const CalendarDate& date) {
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month[date.month];
 }
@@ -36,6 +54,33 @@
 bool movable(const CalendarDate& date) {
     return well_formed(date) && date.year > std::numeric_limits<int32_t>::min() + kYearMargin &&
            date.year < std::numeric_limits<int32_t>::max() - kYearMargin;
+}
+
+// The reference: days from 0/01/01 to a well-formed `date`, negative for
+// earlier dates. Uses none of the functions under test.
+int64_t day_number(const CalendarDate& date) {
+    int64_t number = static_cast<int64_t>(date.year) * kDaysPerYear + date.day - 1;
+    for (int32_t month = 1; month < date.month; ++month) number += days_in_month[month];
+    return number;
+}
+
+// The well-formed date with the given day_number; its year must fit 32 bits.
+CalendarDate date_of_day_number(int64_t number) {
+    int64_t year = number / kDaysPerYear;
+    int64_t left = number % kDaysPerYear;
+    if (left < 0) {  // division truncates toward zero
+        left += kDaysPerYear;
+        --year;
+    }
+    CalendarDate date;
+    date.year = static_cast<int32_t>(year);
+    date.month = 1;
+    while (date.month < 12 && left >= days_in_month[date.month]) {
+        left -= days_in_month[date.month];
+        ++date.month;
+    }
+    date.day = static_cast<int32_t>(left) + 1;
+    return date;
 }
 
 void check_text(const CalendarDate& date) {
@@ -49,7 +94,7 @@
 
 CalendarDate make_date(FuzzedDataProvider& in) {
     CalendarDate date;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:  // well-formed, in the years a catalogue holds
             date.year = in.ConsumeIntegralInRange<int32_t>(-999, 9999);
             date.month = in.ConsumeIntegralInRange<int32_t>(1, 12);
@@ -59,6 +104,11 @@
             date.year = in.ConsumeIntegralInRange<int32_t>(-100000, 100000);
             date.month = in.ConsumeIntegralInRange<int32_t>(-5, 14);
             date.day = in.ConsumeIntegralInRange<int32_t>(-2, 100);
+            break;
+        case 2:  // either end of a month, in any year at all
+            date.year = in.ConsumeIntegral<int32_t>();
+            date.month = in.ConsumeIntegralInRange<int32_t>(1, 12);
+            date.day = in.ConsumeBool() ? 1 : days_in_month[date.month];
             break;
         default:  // anything at all
             date.year = in.ConsumeIntegral<int32_t>();
@@ -85,21 +135,60 @@
     }
 }
 
-// Moves `date` by step_days one way, checks the move against day_span, and
-// moves it back.
+// Checks day_span between two well-formed dates against the reference,
+// wherever the distance fits day_span's 32 bits.
+void check_span(const CalendarDate& first, const CalendarDate& last) {
+    const int64_t expected = day_number(last) - day_number(first);
+    if (expected < std::numeric_limits<int32_t>::min() || expected > std::numeric_limits<int32_t>::max()) return;
+    const int32_t found = day_span(first, last);
+    if (found != expected) fail_days("day_span differs from the day count", first, last, expected, found);
+}
+
+// Checks the comparisons of two well-formed dates against the reference.
+void check_order(const CalendarDate& first, const CalendarDate& second) {
+    const int64_t days = day_number(second) - day_number(first);
+    if (first.is_before(second) != (days > 0) || first.is_after(second) != (days < 0) ||
+        first.equals(second) != (days == 0))
+        fail("comparisons disagree with the day count", first);
+}
+
+// Checks that a move from a movable `before` to `after` went exactly `days`
+// days; `what` is the report when it did not.
+void check_move(const char* what, const CalendarDate& before, const CalendarDate& after, int64_t days) {
+    if (!well_formed(after)) fail("a move left the calendar", after);
+    const int64_t moved = day_number(after) - day_number(before);
+    if (moved != days) fail_days(what, before, after, days, moved);
+    // Retreating by -2^31 moves 2^31 days, one more than day_span can give;
+    // check_span leaves that distance out.
+    check_span(before, after);
+}
+
+// Moves `date` by step_days one way and checks where it lands.
+void check_one_move(CalendarDate& date, bool forward) {
+    const CalendarDate before = date;
+    if (forward) date.advance(); else date.retreat();
+    check_text(date);
+    if (!movable(before)) return;
+    const int64_t days = forward ? static_cast<int64_t>(step_days) : -static_cast<int64_t>(step_days);
+    check_move("a move did not go by the step", before, date, days);
+}
+
+// Moves `date` by step_days one way and, if it was movable, back again.
 void check_round_trip(CalendarDate& date, bool forward_first) {
     const CalendarDate before = date;
-    if (forward_first) date.advance(); else date.retreat();
-    check_text(date);
+    check_one_move(date, forward_first);
     if (!movable(before)) return;
-    if (!well_formed(date)) fail("a move left the calendar", date);
-    // Retreating by -2^31 moves 2^31 days, one more than day_span can give.
-    const int64_t moved = forward_first ? static_cast<int64_t>(step_days) : -static_cast<int64_t>(step_days);
-    if (moved <= std::numeric_limits<int32_t>::max() && day_span(before, date) != moved)
-        fail("day_span differs from the step", date);
-    if (forward_first) date.retreat(); else date.advance();
+    check_one_move(date, !forward_first);
     if (!date.equals(before)) fail("a move and its reverse do not round-trip", date);
-    check_text(date);
+}
+
+// Moves `date` up to `moves` times the same way and leaves it there; stops
+// early once the date is no longer movable.
+void check_walk(CalendarDate& date, bool forward, int moves) {
+    if (!movable(date)) return;
+    const CalendarDate start = date;
+    for (int i = 0; i < moves && movable(date); ++i) check_one_move(date, forward);
+    check_span(start, date);
 }
 
 }  // namespace
@@ -112,7 +201,7 @@
 
     while (in.remaining_bytes() > 0) {
         const int32_t step_before = step_days;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
                 a.set(b);
                 check_text(a);
@@ -129,8 +218,7 @@
                 a.advance_30_days();
                 check_text(a);
                 if (step_days != step_before) fail("advance_30_days changed step_days", a);
-                if (movable(before) && (!well_formed(a) || day_span(before, a) != 30))
-                    fail("advance_30_days did not move by 30 days", a);
+                if (movable(before)) check_move("advance_30_days did not move by 30 days", before, a, 30);
                 break;
             }
             case 4: {
@@ -139,6 +227,7 @@
                 if (holds != 1) fail("comparisons are not a strict order", a);
                 if (a.is_after(b) != b.is_before(a) || a.equals(b) != b.equals(a))
                     fail("comparisons are not symmetric", a);
+                if (well_formed(a) && well_formed(b)) check_order(a, b);
                 const CalendarDate copy = a;
                 if (!a.equals(copy) || a.is_before(copy) || a.is_after(copy)) fail("a date differs from its copy", a);
                 break;
@@ -147,6 +236,8 @@
                 const int32_t forward = day_span(a, b);
                 const int32_t backward = day_span(b, a);
                 if (well_formed(a) && well_formed(b)) {
+                    check_span(a, b);
+                    check_span(b, a);
                     // The order of well-formed dates is the order of their day counts.
                     if ((forward > 0) != a.is_before(b) || (forward < 0) != a.is_after(b) ||
                         (forward == 0) != a.equals(b))
@@ -170,6 +261,20 @@
                 b = swap;
                 break;
             }
+            case 9: {
+                const bool forward = in.ConsumeBool();
+                const int moves = in.ConsumeIntegralInRange<int>(2, 40);
+                check_walk(a, forward, moves);
+                break;
+            }
+            case 10:
+                // Dates drawn apart are seldom close, so put b near a.
+                if (!movable(a)) break;
+                b = date_of_day_number(day_number(a) + in.ConsumeIntegralInRange<int64_t>(-800, 800));
+                check_order(a, b);
+                check_span(a, b);
+                check_span(b, a);
+                break;
             default:
                 b = make_date(in);
                 break;
